The processor benchmark driver only ever runs at 48 kHz with blocks of 256 samples, so it cannot count instructions for the other sample rates and block sizes that hosts use. Let the command line optionally give a sample rate and a block size after the seconds. The timed settings (moving, switching and bypass toggling) should keep their pace in real time, to within a block, so that counts stay comparable. Refuse an unusable rate or block size with a message and exit code 2. Runs without the new arguments must process the same audio and print the same line as today.

The driver fixes its format inside main. `block` is a constant 256, and 48000.0 is written out in the computation of `blocks`, in `setRateAndBufferSizeDetails` and in `prepareToPlay`. Only the setting and the seconds come from the command line, so a third or fourth argument is silently ignored. Someone who passes 96000 and 64 gets a run at 48 kHz with blocks of 256, and nothing in the output tells them so.

That matters because the cost of this plug-in is not proportional to the number of samples. The drive stage chooses its oversampling by sample rate: four times is only allowed below 64 kHz, and twice only below 128 kHz. Small blocks also repeat the per-block work more often. A count taken at 48 kHz and 256 samples therefore says little about a session at 96 kHz with 64-sample blocks.

Replacing the constants with variables is not enough, because the loop measures time in blocks. Switching changes the character when `b % 10 == 0`, and bypass toggling uses `(b / 19) % 2`. Those numbers mean about 50 ms and 100 ms only for 256 samples at 48 kHz. With 64 samples at 96 kHz, 19 blocks last about 12.7 ms, which is shorter than the 20 ms bypass crossfade. The toggling run would then never leave the crossfade and would measure something other than what its name promises.

So I derive both intervals from their times in milliseconds. The rounding needs care: 50 ms at the usual format is 9.375 blocks and 100 ms is 18.75 blocks, while the present code uses 10 and 19. Rounding to nearest would turn the 10 into 9 and change the existing switching run. Rounding up gives exactly 10 and 19, and it can never produce zero for a positive time, so the modulo and the division in the loop are always safe. I multiply milliseconds by the rate before dividing by 1000 times the block size, so a time that is a whole number of blocks is not pushed up by a rounding error.

The parameter sweep has the same problem. `std::sin (b * 0.05)` advances by a fixed angle per block, so a quarter of the block size at the same rate would sweep four times as fast. I scale the step by the block's duration relative to the usual block. At 48 kHz and 256 samples that factor is exactly 1.0, so the swept values are the same as now. The sweep still sets a value every block, which is the point of those settings.

The input noise is a loop of 64 blocks, which is 16384 frames today. With 16-sample blocks the same expression would leave only 1024 frames, and the delay would be fed a very short repeating pattern. I keep the loop at 16384 frames, rounded up to whole blocks, so short blocks hear the same material. The generator is sequential, so a slightly longer buffer begins with the same samples, and at 256 samples the loop is still 64 blocks.

For the interface I prefer two optional positional arguments after the seconds. They follow the way the driver already reads its arguments, and existing command lines keep their meaning. Encoding the format in the setting name, in the manner of drive-<percent>, would mix two independent choices and complicate the name comparisons. An invocation that already carries a stray third or fourth argument would now have it read, but the usage comment does not offer one.

The seconds are read with `std::atof`, which turns a typing error into zero. That is not acceptable for these two values, because the block size is a divisor and a zero rate cannot be prepared. I read them as whole numbers with `std::strtol` and reject an empty text, trailing characters and anything out of range. I accept rates from 8000 to 192000 and block sizes from 1 to 8192, which probably covers every format worth measuring. A rejected value prints what was expected to stderr and returns 2, the code the driver already uses for an unknown setting.

Take `bypass-toggling 1 96000 64`. Under the present lines the last two arguments do nothing: the run has 187 blocks, 47872 frames, and the bypass flips every 19 blocks. Under the new lines it has 1500 blocks, 96000 frames, and the bypass flips every 150 blocks, which is exactly 100 ms. The sweep step of a moving setting in that format would be 0.00625 instead of 0.05, and the noise loop is 256 blocks long.

Now take `defaults 1`. Both versions compute 187 blocks and 47872 frames, prepare the processor with 48000 and 256, and feed it the same noise. The output must stay the same too, since a script may parse it. I therefore print the rate and block size only when one of them differs from the usual format, between the setting's name and the frame count. Runs in other formats can then be told apart in a saved log.

The usage comment at the top has to change along with this, because it states 48 kHz and block 256 as fixed. It should name the two optional arguments, their ranges and their defaults, and say that the intervals are rounded up to whole blocks. With a block of 8192 samples at 48 kHz, for example, one block already lasts about 171 ms, so switching happens on every block and cannot come any closer to 50 ms.

A check of this work should first compare the printed line of each existing setting before and after, since the checksum must not move at the usual format. Passing 48000 and 256 explicitly should give that same line. It should then confirm the frame count for a format such as 96000 and 64, and confirm exit code 2 for a rate of 0, a block size of 0 and a text such as 48k. Absolute instruction counts for the whole program may shift slightly because of the extra setup, but what the processor itself is asked to do at the usual format stays the same.

@@ -1,6 +1,10 @@
-// Runs noise at -12 dBFS through DelayProcessor::processBlock at 48 kHz, block 256,
-// at a named setting, for instruction counts under callgrind.
-// Usage: kavro_processor_callgrind <setting> <seconds>
+// Runs noise at -12 dBFS through DelayProcessor::processBlock at a named setting, for
+// instruction counts under callgrind.
+// Usage: kavro_processor_callgrind <setting> <seconds> [<rate> [<block>]]
+//   The rate in Hz (8000 ... 192000) and the block size in samples (1 ... 8192) are whole
+//   numbers; left out, they are 48000 and 256. The settings keep their pace in time in
+//   every format, their intervals rounded up to whole blocks.
+// The setting is one of:
 //   defaults, heavy, or moving-<id> (the defaults with that one parameter swept to a new
 //   value every block: feedback, lpf, hpf, drive, pan, mod, diffuse, time_ms, offset, mix),
 //   or switching (the defaults with the character changed every 50 ms), or drive-<percent>
@@ -38,12 +42,42 @@
     }
     return out;
 }
+
+// The format of a run that names none.
+constexpr int kUsualRate = 48000;
+constexpr int kUsualBlock = 256;
+
+// How many blocks cover a time: up to the first block boundary at or after it.
+int blocksFor (double ms, int rate, int block)
+{
+    return (int) std::ceil (ms * rate / (1000.0 * block));
+}
+
+// Reads a whole number from lowest to highest; returns false, with a message, for any
+// other text.
+bool readWhole (const char* text, const char* what, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long v = std::strtol (text, &end, 10);
+    if (end == text || *end != 0 || v < lowest || v > highest)
+    {
+        std::fprintf (stderr, "%s must be a whole number from %d to %d, not %s\n", what, lowest, highest, text);
+        return false;
+    }
+    value = (int) v;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "defaults";
     const double seconds = argc > 2 ? std::atof (argv[2]) : 1.0;
+    int rate = kUsualRate, block = kUsualBlock;
+    if (argc > 3 && ! readWhole (argv[3], "the sample rate", 8000, 192000, rate))
+        return 2;
+    if (argc > 4 && ! readWhole (argv[4], "the block size", 1, 8192, block))
+        return 2;
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     DelayProcessor p;
@@ -80,34 +114,44 @@
         return 2;
     }
 
-    const int block = 256;
-    const int blocks = (int) (seconds * 48000.0 / block);
-    const auto inL = noise (block * 64, 1), inR = noise (block * 64, 2);
-    p.setRateAndBufferSizeDetails (48000.0, block);
-    p.prepareToPlay (48000.0, block);
+    const int blocks = (int) (seconds * rate / block);
+    // The noise repeats after 16384 frames, rounded up to whole blocks.
+    const int noiseBlocks = (kUsualBlock * 64 + block - 1) / block;
+    const auto inL = noise (block * noiseBlocks, 1), inR = noise (block * noiseBlocks, 2);
+    // The settings' pace, the same in time in every format: the sweep's angle per block
+    // and the blocks between two changes of character or bypass.
+    const double sweepStep = 0.05 * ((double) block * kUsualRate / ((double) kUsualBlock * rate));
+    const int switchEvery = blocksFor (50.0, rate, block);
+    const int toggleEvery = blocksFor (100.0, rate, block);
+    p.setRateAndBufferSizeDetails (rate, block);
+    p.prepareToPlay (rate, block);
     juce::AudioBuffer<float> io (2, block);
     juce::MidiBuffer midi;
     double sum = 0.0;
     for (int b = 0; b < blocks; ++b)
     {
-        const size_t at = (size_t) (b % 64) * block;
+        const size_t at = (size_t) (b % noiseBlocks * block);
         if (moving >= 0)
         {
             const auto& info = kParams[(size_t) moving];
-            const float x = 0.5f + 0.4f * (float) std::sin (b * 0.05);
+            const float x = 0.5f + 0.4f * (float) std::sin (b * sweepStep);
             set (p, (ParamIndex) moving, info.start + x * (info.end - info.start));
         }
-        if (name == "switching" && b % 10 == 0)
-            set (p, pMode, (float) ((b / 10) % 5));
+        if (name == "switching" && b % switchEvery == 0)
+            set (p, pMode, (float) ((b / switchEvery) % 5));
         io.copyFrom (0, 0, inL.data() + at, block);
         io.copyFrom (1, 0, inR.data() + at, block);
-        const bool bypassed = name.rfind ("bypassed", 0) == 0 || (name == "bypass-toggling" && (b / 19) % 2 == 1);
+        const bool bypassed = name.rfind ("bypassed", 0) == 0
+                              || (name == "bypass-toggling" && (b / toggleEvery) % 2 == 1);
         if (bypassed)
             p.processBlockBypassed (io, midi);
         else
             p.processBlock (io, midi);
         sum += io.getSample (0, 0) + io.getSample (1, block - 1);
     }
-    std::printf ("%s: %d frames, checksum %.6f\n", name.c_str(), blocks * block, sum);
+    std::printf ("%s: ", name.c_str());
+    if (rate != kUsualRate || block != kUsualBlock)
+        std::printf ("%d Hz, block %d, ", rate, block);
+    std::printf ("%d frames, checksum %.6f\n", blocks * block, sum);
     return 0;
 }
